Drawing text every frame relies on the text layout cache, and on decoding and layout calls that write into an existing string or block without allocating again. The tests barely guard this. Nothing checks that those calls keep their memory. The cached-block comparison ignores a glyph's face and the block's pixel height. Wrapped and unwrapped layouts of one text are never told apart, and no case has one text changing beside steady ones. Please cover these points, so that a change that slows down per-frame text or serves a wrong block fails a test. Library behaviour stays as it is.

The hot path here is text that is drawn again every frame. Three things keep it cheap: the cache returns a stored block, `LayoutText` can write into an existing `TextBlock`, and `DecodeUtf8` can write into an existing `std::u32string`. The headers promise that the last two reuse the memory they are given. A test file cannot make any of this faster, but it can make a loss of it visible, so I treat this as work on the tests that guard the path.

The first gap is memory reuse. The UTF-8 check compares `DecodeUtf8(c.in)` with an expected string, which uses only the returning form. The label test before it likewise takes a returned `TextBlock`. If the forms that write into an argument began to build a new buffer on every call, these checks would still pass, while a screen full of text would pay for an allocation per call.

I can observe reuse without counting allocations. If a long text is processed first and a shorter one follows into the same object, `data()` must return the same pointer, because the shorter result fits in the existing capacity. Replacing the global allocator would measure more, but it would also count whatever the fonts and the test framework allocate. The pointer check is narrower and says exactly what the headers promise.

Reused memory brings its own risk, which is stale content. So the layout test first places "Level 10\nGold 120", which gives 14 glyphs on two lines, and then "Gold 7" into the same block with another height and anchor. The second result must have 5 glyphs. An implementation that forgot to clear the vector would give 19. I also compare line count, pixel height, bounds and every glyph with a freshly returned block, so a leftover second line or old bounds would be caught as well.

The decoding test follows the same idea. After a long label, it decodes "关卡 13" and then the letter a followed by the invalid byte FF into the same string. Each result must equal what the returning form gives, and the buffer must not move. I compare the pointers inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` may print a `char32_t` pointer as text when it fails, and after a reallocation the old pointer refers to freed memory.

The second gap is in `same`, the comparison used for cached blocks. It looks at glyph count, lines, bounds, code points and pens, but not at `face` or at the block's `pixelHeight`. Take two blocks that are equal except that one glyph has `face` 0 in the first and 1 in the second. Today `same` returns true for them, although the glyph would be drawn from the wrong font. With `face` included it returns false. `pixelHeight` is the line height at which the glyphs are drawn, so a wrong value there is just as visible on screen.

The third gap is `wrap`. The loop over changed inputs calls `cache.Layout(text, at, px, anchor)`, so it always uses the default value, true. A cache that left `wrap` out of its lookup would save a layout and return the wrong block, which is a tempting but wrong optimisation. I choose a box one pixel narrower than the measured width of "Level 3" at 24 pixels. The wrapped call must then give 2 lines and the unwrapped call 1, and the counter must rise by 2. Measuring the width keeps the case independent of the installed font, and the digit is much wider than one pixel, so the break at the space is certain.

The fourth gap is the ordinary game screen, where most labels stand still and one number changes. I add a separate test with a new cache and five frames. Each frame asks for "Level 3" and "Pause" first and then for the frame number. Frame 0 lays out both labels and the number, which is 3 layouts. Each later frame lays out only the number. That makes 7 layouts for 15 calls, and the checks compare the counter inside each frame, so a failure shows which part of the frame did the extra work.

I ask for the steady labels before the changing number deliberately. By then they have been used in the current frame, so the rule that an unused layout makes room for new ones cannot apply to them. Exactly when an old entry is given up is a detail of the cache that I do not want to fix here. The assertion I need is only that a changing neighbour does not cost the steady labels their entries.

The opening comment of the test file should mention the memory requirement too, since it describes what the tests hold the code to. No library code has to change, and no existing expectation is loosened: `same` only becomes stricter, and the other checks are additional. The new expectations rest on the documented behaviour of the cache and of the reusing overloads, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * are mostly measured with the same fonts instead of written as constants, so the checks hold for
  * whichever suitable font is installed. LayoutText is the reference here: the cache is right when
  * it returns the same block with fewer layouts. Coordinates have y growing upwards, so the first
- * line sits at the top of the box, at max().y.
+ * line sits at the top of the box, at max().y. The overloads that write into an existing string or
+ * block must also keep its memory, because text drawn every frame should not allocate every frame.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,27 @@
     EXPECT_NEAR(b.bounds.center().y, 50, 0.01f);
 }
 
+TEST(TextLayout, ABlockLaidOutAgainKeepsItsMemoryButNotItsContent) {
+    const FontSet& fonts = Fonts();
+    const ScreenRect box = Box(0, 0, 1000, 200);
+    TextBlock b;
+    LayoutText(fonts, "Level 10\nGold 120", box, 50, TextAnchor::UpperLeft, true, b);
+    const LaidGlyph* const memory = b.glyphs.data();
+    // The shorter text fits where the longer one was, so the vector has no reason to grow.
+    LayoutText(fonts, "Gold 7", box, 40, TextAnchor::LowerRight, true, b);
+    EXPECT_EQ(b.glyphs.data(), memory);
+    const TextBlock fresh = LayoutText(fonts, "Gold 7", box, 40, TextAnchor::LowerRight);
+    EXPECT_EQ(b.lines, fresh.lines);
+    EXPECT_EQ(b.pixelHeight, fresh.pixelHeight);
+    EXPECT_TRUE(b.bounds.min == fresh.bounds.min && b.bounds.size == fresh.bounds.size);
+    ASSERT_EQ(b.glyphs.size(), 5u);
+    ASSERT_EQ(fresh.glyphs.size(), 5u);
+    for (size_t i = 0; i < b.glyphs.size(); ++i) {
+        EXPECT_TRUE(b.glyphs[i].codepoint == fresh.glyphs[i].codepoint) << i;
+        EXPECT_TRUE(b.glyphs[i].pen == fresh.glyphs[i].pen) << i;
+    }
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
     struct Case {
         std::string in;
@@ -222,6 +244,18 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, DecodingIntoAStringReplacesItAndKeepsItsMemory) {
+    std::u32string out;
+    DecodeUtf8("关卡 12, Gold 120, +10", out);
+    const char32_t* const memory = out.data();
+    for (const char* text : {"关卡 13", "a\xFF"}) {
+        DecodeUtf8(text, out);
+        EXPECT_EQ(out, DecodeUtf8(text)) << text;
+        // Not EXPECT_EQ, which may print the old buffer as text after it was freed.
+        EXPECT_TRUE(out.data() == memory) << text;
+    }
+}
+
 TEST(TextLayoutCache, GivesLayoutTextsBlockAndLaysOutOnlyWhatChanged) {
     const FontSet& fonts = Fonts();
     TextLayoutCache cache(fonts);
@@ -230,10 +264,12 @@
     // computed one, not merely lie close to it.
     auto same = [](const TextBlock& a, const TextBlock& b) {
         if (a.glyphs.size() != b.glyphs.size() || a.lines != b.lines ||
+            a.pixelHeight != b.pixelHeight ||
             a.bounds.min != b.bounds.min || a.bounds.size != b.bounds.size)
             return false;
         for (size_t i = 0; i < a.glyphs.size(); ++i)
             if (a.glyphs[i].codepoint != b.glyphs[i].codepoint ||
+                a.glyphs[i].face != b.glyphs[i].face ||
                 a.glyphs[i].pen != b.glyphs[i].pen)
                 return false;
         return true;
@@ -263,6 +299,31 @@
             same(cache.Layout(text, at, px, anchor), LayoutText(fonts, text, at, px, anchor)));
         EXPECT_EQ(cache.laidOut(), before + 1) << text << " " << px;
     }
+    // Wrapping takes part as well. The box is a pixel too narrow for the whole line, so the two
+    // blocks differ and neither may be returned for the other.
+    const float whole = MeasureLine(fonts, DecodeUtf8("Level 3"), 24);
+    const ScreenRect narrow = Box(10, 20, whole - 1, 60);
+    const uint64_t before = cache.laidOut();
+    EXPECT_EQ(cache.Layout("Level 3", narrow, 24, TextAnchor::MiddleCenter).lines, 2);
+    EXPECT_EQ(cache.Layout("Level 3", narrow, 24, TextAnchor::MiddleCenter, false).lines, 1);
+    EXPECT_EQ(cache.laidOut(), before + 2);
+}
+
+TEST(TextLayoutCache, AChangingTextDoesNotCostTheSteadyOnesTheirLayouts) {
+    TextLayoutCache cache(Fonts());
+    const ScreenRect box = Box(10, 20, 300, 60);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        cache.NextFrame();
+        const uint64_t before = cache.laidOut();
+        cache.Layout("Level 3", box, 24, TextAnchor::MiddleCenter);
+        cache.Layout("Pause", box, 24, TextAnchor::MiddleCenter);
+        // The steady texts are laid out in the first frame and found in the later ones.
+        const uint64_t steady = before + (frame == 0 ? 2u : 0u);
+        EXPECT_EQ(cache.laidOut(), steady);
+        cache.Layout(std::to_string(frame), box, 24, TextAnchor::MiddleCenter);
+        EXPECT_EQ(cache.laidOut(), steady + 1);
+    }
 }
 
 }  // namespace
